The selftests for the stub engine check its refusals, planned failures and holds on too few examples. They should show that each call listed as refused during loading really is refused, that planned failures count down on their own call alone, and that a hold takes one request of its method and path. Through the network layer, the tests only fetch the task list, so a lost query, body or error code would go unnoticed. That should be covered too. The protocol class must also be unregistered when a network test stops early. Existing checks stay.

The stub engine stands in for the real one in the account-switch checks, so those checks can only be trusted as far as the stub keeps its own promises. Its header states several of them plainly: a hold is for the next request of one method whose path begins with a given text, there are eight calls that a loading account refuses, and `failNext` takes a count. The present tests touch each of these, but mostly with a single example, and an example can pass while the general rule is broken.

The network tests have a second weakness. `HeldReplyGoesOutOnRelease` and `ReleaseAfterTheReplyWasAbortedTouchesNothing` each call `StubEngineProtocol::registerClass()` as their first statement and `unregisterClass()` as their last. This works only while nothing in between leaves the function. Both use `EXPECT_` macros today, so they do reach the end, but the first `ASSERT_` written into such a test would skip the last line on failure and leave the class registered for whatever runs next.

That matters because the new network test needs `ASSERT_` checks. If starting a session over the network yields no id, the steps after it mean nothing, and stopping there is the right response. The registration therefore has to be tied to something that runs regardless of how the test body ends, and in GoogleTest that is `TearDown`.

I consider a small guard object declared at the top of each test, which would also survive an early return. A fixture suits this file better, because `StubEngineTest` already resets the shared engine in `SetUp` and `TearDown`, and the registration is the same sort of bracket. Deriving `StubEngineTransportTest` from it keeps the order clear: reset the engine, register the class, run the test, unregister the class, reset the engine again. Registering in the base fixture would be shorter, but then the direct tests would run with the network layer redirected for no reason.

The derived fixture is also the natural home for the request code. The two present tests build the same `QNetworkRequest` and wrap it in a `unique_ptr` three times. With a `get` helper that takes the path, each of these becomes one line. A `send` helper posts a JSON object with the JSON content type, and two more small helpers wait for a reply to finish and read its status code.

One detail needs care in the aborted-request test. It destroys the reply with `reply.reset()` before the release, so its local variable has to stay a non-const `auto`. In the other tests the pointer can be `const auto`, since it is only dereferenced.

For loading, I walk through `StubEngine::loadingCalls()` rather than writing the eight calls out again, because a copied list would drift from the engine's own. Each entry should have the form that the log uses, a method, a space and a path, so splitting at the first space gives the two arguments of `answer`. With loading switched on, each call must give 503 without a session or body and must appear once in the log with that code. The list size is pinned to 8, so that an emptied list cannot make the loop pass by doing nothing. Afterwards `recordCount()` must be 0, which shows that no refused call opened a session.

For planned failures, the example uses `failNext(2, ...)` on the call that sets a session's use. The first attempt gives 500, a read of the session in between gives 200, the second attempt gives 500, and the third gives 200. The read in the middle is the important step: a counter that went down on any call would let the second attempt through with 200, and the test would catch it. Today the count is always 1, which cannot tell the two behaviours apart.

The same test places a hold on that call as well. Both failures must come back without the hold, and the served third attempt must carry it. The stub most likely passes planned failures by its hold just as it does loading refusals, and pinning this down is useful, because a check that stages a failure and a hold together would otherwise wait on the wrong reply.

For matching, I place a hold for GET on `/api/onb`, which is only the beginning of the real paths. Starting a session is a POST under the same beginning, so its `hold` is empty. The training status is a GET under another beginning, so its `hold` is empty as well. Reading the session matches both conditions and returns the very hold that was placed, with code 200, and an identical second read returns an empty one. The present tests always name the full path, so a stub that compared paths for equality would satisfy them and fail here.

The log deserves two small additions in the existing loading test. It already expects 3 session reads, 2 of them with 503, and I add that exactly 1 has 200. For the use call, which goes through 503, 500 and 200 in turn, I check that each code is counted once. These cost almost nothing and make sure that the filter by code separates failures and successes and not only refusals.

The new network test covers what a GET of the task list cannot. It posts a start, then a piece whose text is あい😀, and expects the record to hold 3 characters. That figure is only right if the body arrives whole and its UTF-8 is decoded properly, since the emoji takes two UTF-16 units and a count of units would give 4. Then it reads the session with the id in the query and expects 200. After switching to account B the same address must give 404, and the engine must have noted the refusal for B and that session, which shows that both the query and the status code cross the layer.

I deliberately leave some things out. Calling `release` twice, or replacing one pending hold with another, has no stated behaviour in the header, so a check would only freeze an accident of the implementation. I also do not compare the error text for each of the listed loading calls, because the status code is what the promise about them amounts to.

The two existing network tests keep every expectation they have, and only their suite name changes, because they now belong to the derived fixture. Anyone who selects them by the full name has to use the new suite, though a filter on the test name alone still finds them. The comment at the top of the file speaks of the last two tests and of manual registration, so it has to describe the fixture instead. Nothing in the stub itself changes: the additions state what it already promises, and a failure in one of them would point at the stub or at a wrong reading of its header.

@@ -1,10 +1,10 @@
 /*
  * Checks the stub engine that stands in for the real one in selftests: which account may open a
  * session, when it refuses or fails a call, and how a reply is held back. Most tests call its
- * answer function directly and read the code, the JSON and the hold from the result. The last two
- * send requests through the network layer, for which the protocol class must be registered first
- * and unregistered afterwards. The engine is one shared object, so accounts, counters and planned
- * failures carry over from call to call until a reset.
+ * answer function directly and read the code, the JSON and the hold from the result. The transport
+ * tests at the end send requests through the network layer instead; their fixture registers the
+ * protocol class before each of them and unregisters it afterwards. The engine is one shared
+ * object, so accounts, counters and planned failures carry over from call to call until a reset.
  */
 #include "engine/EngineNetwork.h"
 #include "selfcheck/shared/StubEngine.h"
@@ -48,6 +48,45 @@
     void SetUp() override { engine.reset(); }
     void TearDown() override { engine.reset(); }
     StubEngine& engine = StubEngine::shared();
+};
+
+// The same engine, reached through the network layer. While such a test runs, requests through the
+// engine's network layer reach the stub; the class is unregistered even when a test stops early.
+class StubEngineTransportTest : public StubEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        StubEngineTest::SetUp();
+        StubEngineProtocol::registerClass();
+    }
+    void TearDown() override
+    {
+        StubEngineProtocol::unregisterClass();
+        StubEngineTest::TearDown();
+    }
+
+    // The path may carry a query.
+    static QUrl url(const QString& path) { return QUrl(u"http://127.0.0.1:18933"_s + path); }
+    static std::unique_ptr<QNetworkReply> get(const QString& path)
+    {
+        return std::unique_ptr<QNetworkReply>(EngineNetwork::shared().get(QNetworkRequest(url(path))));
+    }
+    static std::unique_ptr<QNetworkReply> send(const QString& path, const QJsonObject& body)
+    {
+        QNetworkRequest request(url(path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        return std::unique_ptr<QNetworkReply>(
+            EngineNetwork::shared().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    }
+    static bool finished(const std::unique_ptr<QNetworkReply>& reply)
+    {
+        return TestSupport::waitUntil([&] { return reply->isFinished(); });
+    }
+    static int status(const std::unique_ptr<QNetworkReply>& reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
 };
 
 // Sessions belong to the account that opened them first; another account's reads as missing.
@@ -117,6 +156,7 @@
     EXPECT_EQ(engine.count(u"GET /api/onb/session"_s), 3);
     // The count without a code includes refused calls: 3 reads, 2 of them with 503.
     EXPECT_EQ(engine.count(u"GET /api/onb/session"_s, 503), 2);
+    EXPECT_EQ(engine.count(u"GET /api/onb/session"_s, 200), 1);
 
     // While loading, the failure is not used up.
     engine.failNext(1, u"POST /api/onb/use"_s);
@@ -131,6 +171,62 @@
     EXPECT_EQ(engine.answer(u"POST"_s, u"/api/onb/use"_s, {}, use).code, 500);
     EXPECT_EQ(engine.answer(u"POST"_s, u"/api/onb/use"_s, {}, use).code, 200);
     EXPECT_EQ(engine.use(sid), u"mail"_s);
+    // The refusal, the failure and the success are each logged under their own code.
+    for (const int logged : {503, 500, 200})
+        EXPECT_EQ(engine.count(u"POST /api/onb/use"_s, logged), 1) << logged;
+}
+
+// Each call on the engine's own list is refused while the account loads, and changes nothing.
+TEST_F(StubEngineTest, LoadingRefusesEachListedCall)
+{
+    engine.setAccount(u"A"_s);
+    engine.setLoading(true);
+    EXPECT_EQ(StubEngine::loadingCalls().size(), 8);
+    for (const QString& call : StubEngine::loadingCalls()) {
+        SCOPED_TRACE(call.toStdString());
+        // An entry is the method, a space and the path, as in the log.
+        EXPECT_EQ(code(engine, call.section(u' ', 0, 0), call.section(u' ', 1)), 503);
+        EXPECT_EQ(engine.count(call, 503), 1);
+    }
+    EXPECT_EQ(engine.recordCount(), 0);
+}
+
+// Planned failures count down on their own call alone, and a hold waits until they are used up.
+TEST_F(StubEngineTest, PlannedFailuresCountDownOnTheirOwnCall)
+{
+    engine.setAccount(u"A"_s);
+    const QString sid = post(engine, u"/api/onb/start"_s, {}).value(u"sid"_s).toString();
+    ASSERT_FALSE(sid.isEmpty());
+    const QJsonObject use{{u"sid"_s, sid}, {u"use"_s, u"mail"_s}};
+    engine.failNext(2, u"POST /api/onb/use"_s);
+    const auto hold = engine.holdNext(u"POST"_s, u"/api/onb/use"_s);
+    const auto first = engine.answer(u"POST"_s, u"/api/onb/use"_s, {}, use);
+    EXPECT_EQ(first.code, 500);
+    EXPECT_FALSE(first.hold);
+    // Another call in between is served and leaves the second failure waiting.
+    EXPECT_EQ(code(engine, u"GET"_s, u"/api/onb/session"_s, sid), 200);
+    const auto second = engine.answer(u"POST"_s, u"/api/onb/use"_s, {}, use);
+    EXPECT_EQ(second.code, 500);
+    EXPECT_FALSE(second.hold);
+    const auto third = engine.answer(u"POST"_s, u"/api/onb/use"_s, {}, use);
+    EXPECT_EQ(third.code, 200);
+    EXPECT_EQ(third.hold, hold);
+}
+
+// A hold matches by method and by the beginning of the path, and takes a single request.
+TEST_F(StubEngineTest, HoldTakesOneRequestOfItsMethodAndPath)
+{
+    engine.setAccount(u"A"_s);
+    const auto hold = engine.holdNext(u"GET"_s, u"/api/onb"_s);
+    // The path fits but the method does not; then the other way round.
+    const auto start = engine.answer(u"POST"_s, u"/api/onb/start"_s, {}, {});
+    EXPECT_FALSE(start.hold);
+    const QString sid = start.json.value(u"sid"_s).toString();
+    EXPECT_FALSE(engine.answer(u"GET"_s, u"/api/train/status"_s, {{u"sid"_s, sid}}, {}).hold);
+    const auto read = engine.answer(u"GET"_s, u"/api/onb/session"_s, {{u"sid"_s, sid}}, {});
+    EXPECT_EQ(read.code, 200);
+    EXPECT_EQ(read.hold, hold);
+    EXPECT_FALSE(engine.answer(u"GET"_s, u"/api/onb/session"_s, {{u"sid"_s, sid}}, {}).hold);
 }
 
 TEST_F(StubEngineTest, ConsentAndKeyPointOwners)
@@ -157,14 +253,10 @@
 }
 
 // A hold through the real transport: no reply before the release, the reply right after it.
-TEST_F(StubEngineTest, HeldReplyGoesOutOnRelease)
-{
-    // From here until it is unregistered, requests through the engine's network layer reach the
-    // stub.
-    StubEngineProtocol::registerClass();
+TEST_F(StubEngineTransportTest, HeldReplyGoesOutOnRelease)
+{
     const auto hold = engine.holdNext(u"GET"_s, u"/api/onb/tasks"_s);
-    std::unique_ptr<QNetworkReply> reply(
-        EngineNetwork::shared().get(QNetworkRequest(QUrl(u"http://127.0.0.1:18933/api/onb/tasks"_s))));
+    const auto reply = get(u"/api/onb/tasks"_s);
     // The request travels through the event loop, so its arrival has to be waited for before the
     // reply can be called held.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return hold->arrived(); }));
@@ -182,20 +274,16 @@
     const auto early = engine.holdNext(u"GET"_s, u"/api/onb/tasks"_s);
     // The hold remembers the release, so the request that comes later is not kept waiting.
     early->release();
-    std::unique_ptr<QNetworkReply> second(
-        EngineNetwork::shared().get(QNetworkRequest(QUrl(u"http://127.0.0.1:18933/api/onb/tasks"_s))));
+    const auto second = get(u"/api/onb/tasks"_s);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return second->isFinished(); }));
     EXPECT_TRUE(early->responded());
-    StubEngineProtocol::unregisterClass();
 }
 
 // A request the client gave up: the release delivers nothing to it and still counts as responded.
-TEST_F(StubEngineTest, ReleaseAfterTheReplyWasAbortedTouchesNothing)
-{
-    StubEngineProtocol::registerClass();
+TEST_F(StubEngineTransportTest, ReleaseAfterTheReplyWasAbortedTouchesNothing)
+{
     const auto hold = engine.holdNext(u"GET"_s, u"/api/onb/tasks"_s);
-    std::unique_ptr<QNetworkReply> reply(
-        EngineNetwork::shared().get(QNetworkRequest(QUrl(u"http://127.0.0.1:18933/api/onb/tasks"_s))));
+    auto reply = get(u"/api/onb/tasks"_s);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return hold->arrived(); }));
     reply->abort();
     // The reply is destroyed before the release, so the release must not reach for the client's
@@ -203,7 +291,29 @@
     reply.reset();
     hold->release();
     EXPECT_TRUE(hold->responded());
-    StubEngineProtocol::unregisterClass();
+}
+
+// The body, the query and the code of a refusal all make it through the network layer.
+TEST_F(StubEngineTransportTest, BodyQueryAndRefusalCrossTheNetworkLayer)
+{
+    engine.setAccount(u"A"_s);
+    const auto start = send(u"/api/onb/start"_s, {});
+    ASSERT_TRUE(finished(start));
+    const QString sid = QJsonDocument::fromJson(start->readAll()).object().value(u"sid"_s).toString();
+    ASSERT_TRUE(engine.record(sid).has_value());
+    const auto piece = send(u"/api/onb/piece"_s, {{u"sid"_s, sid}, {u"text"_s, u"あい😀"_s}});
+    ASSERT_TRUE(finished(piece));
+    // Three characters only when the UTF-8 of the body was read back whole.
+    EXPECT_EQ(engine.record(sid)->chars, 3);
+
+    const auto own = get(u"/api/onb/session?sid="_s + sid);
+    ASSERT_TRUE(finished(own));
+    EXPECT_EQ(status(own), 200);
+    engine.setAccount(u"B"_s);
+    const auto other = get(u"/api/onb/session?sid="_s + sid);
+    ASSERT_TRUE(finished(other));
+    EXPECT_EQ(status(other), 404);
+    EXPECT_TRUE(engine.refused(u"B"_s, sid));
 }
 
 } // namespace
